When a thread calls EnterCriticalSection on a lock that another thread holds, it goes to sleep in the kernel at once, even if the holder is about to leave. For a lock held only for a moment, the sleep and the wake-up can cost far more than the wait itself. On a machine with more than one processor, a thread should be able to get such a lock without sleeping. A lock held for longer must still put the waiting thread to sleep, and TryEnterCriticalSection must still answer at once. The interface stays as it is.

EnterCriticalSection has two outcomes today for a thread that is not already the holder. If the compare-and-swap moves cs->state from 0 to 1, the thread has the lock. If it fails, the thread immediately exchanges the word with 2, and unless that exchange happens to return 0, it calls FutexWait. There is nothing in between, so a lock that would come free within a few dozen instructions is treated like one that stays held for a second.

The cost is more than one system call. Writing 2 marks the word as waited for, so the holder's release probably has to make a wake call of its own. The thread that finally gets the lock through the loop also leaves the word at 2, because the successful exchange wrote that value, so its own release probably issues another wake even if nobody is waiting. The program uses these locks around container and allocation work, where I expect short holds, although I infer that and have not measured it.

The remedy is a short, bounded wait in user space between the failed compare-and-swap and the exchange with 2. SpinForWord reads the word up to kSpinLooks times, which is 100, and pauses the processor between looks. It reads with a relaxed load and tries the compare-and-swap only when it sees 0, so the waiting thread does not keep pulling the cache line away from the holder with writes. The acquire ordering comes from the successful compare-and-swap in TakeFreeWord, exactly as on the uncontended path.

Take a word at 1 whose holder leaves after a moment. Under the present lines the second thread fails its compare-and-swap, the exchange writes 2 and returns 1, and FutexWait is called with 2. Under the new lines the same thread reads 1 a few times, then reads 0, moves the word from 0 to 1 and goes straight to TakeOwnership. The word never becomes 2 on its account, so no sleep is needed. If the holder stays for longer than 100 looks, SpinForWord returns false and the thread enters the same exchange and FutexWait loop as before.

Two cases should not spin. If the word already reads 2, another thread is probably asleep on it, the lock is evidently not a momentary one, and SpinForWord gives up on that look. If only one processor is online, the holder cannot run while we look, so the number of looks is 0. I ask sysconf for the processor count once, in a function-local static that is reached only after a failed first attempt, so taking a free lock does not pay for it. An error result of -1 also gives 0 looks. A process restricted to one processor on a larger machine still spins, but only for the bounded number of looks.

The obvious alternative is to honour the spin count that InitializeCriticalSectionAndSpinCount accepts. The lock record is deliberately 16 bytes with no field for the count, the interface documents the count as having no meaning here, and the allocation code passes 0 anyway. A fixed limit helps those callers without changing the record or its contract. Yielding with sched_yield would bring back a system call on each look, which is what I want to avoid.

The compare-and-swap is now needed in three places, so it moves into TakeFreeWord, and TryEnterCriticalSection uses that too. It makes the same single attempt and returns FALSE when that attempt fails; it must not call SpinForWord, because its callers expect an immediate answer. The recursive path, which only increments cs->depth, stays ahead of everything. The comment above EnterCriticalSection also has to mention the short wait.

A test should pin down behaviour rather than timing. Several threads incrementing a plain counter under one lock must reach the exact total, and a thread entering a lock held for some milliseconds must get it after the release, which exercises the path through the sleep. TryEnterCriticalSection from a second thread must return FALSE while the first holds the lock. I would not assert how many sleeps occur, since that depends on scheduling and on the machine.

@@ -31,6 +31,40 @@
   cs->depth = 1;
 }
 
+// Takes the word if it is free, with one compare-and-swap.
+bool TakeFreeWord(LPCRITICAL_SECTION cs) {
+  uint32_t expected = 0;
+  return __atomic_compare_exchange_n(&cs->state, &expected, 1, false,
+                                     __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Looks at a held word before the thread goes to sleep on it.
+constexpr int kSpinLooks = 100;
+
+// Tells the processor that this is a waiting loop.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Waits a short while, without a system call, for the word to come free.
+// True when it was taken. Gives up at once when threads already sleep on it,
+// and on a single processor, where the holder can't run meanwhile.
+bool SpinForWord(LPCRITICAL_SECTION cs) {
+  static const int looks =
+      sysconf(_SC_NPROCESSORS_ONLN) > 1 ? kSpinLooks : 0;
+  for (int i = 0; i < looks; i++) {
+    uint32_t state = __atomic_load_n(&cs->state, __ATOMIC_RELAXED);
+    if (state == 2) return false;
+    if (state == 0 && TakeFreeWord(cs)) return true;
+    CpuRelax();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Can't fail: the lock is a few words, and Windows' call returns nothing
@@ -46,16 +80,15 @@
   return TRUE;
 }
 
-// Free: one compare-and-swap. Held by another thread: the word is marked
-// waited for (2) and the thread sleeps until a release wakes it.
+// Free: one compare-and-swap. Held by another thread: a short wait for it to
+// come free; after that the word is marked waited for (2) and the thread
+// sleeps until a release wakes it.
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
   if (HeldBySelf(cs)) {
     cs->depth++;
     return;
   }
-  uint32_t expected = 0;
-  if (!__atomic_compare_exchange_n(&cs->state, &expected, 1, false,
-                                   __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+  if (!TakeFreeWord(cs) && !SpinForWord(cs)) {
     while (__atomic_exchange_n(&cs->state, 2, __ATOMIC_ACQUIRE) != 0)
       FutexWait(&cs->state, 2);
   }
@@ -67,10 +100,7 @@
     cs->depth++;
     return TRUE;
   }
-  uint32_t expected = 0;
-  if (!__atomic_compare_exchange_n(&cs->state, &expected, 1, false,
-                                   __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-    return FALSE;
+  if (!TakeFreeWord(cs)) return FALSE;
   TakeOwnership(cs);
   return TRUE;
 }
